The table benchmarks report a mean time, and a mean hides the single slow frame that a player sees as a stutter. Please have each benchmark also report the median, the 99th percentile and the slowest frame in microseconds. Those figures are useful only if the right frames are measured. Today, when a phase or a hand's end never comes, the benchmark still reports a number; it should fail with a message. In the instant-animation benchmark, the end of a visit passes for a finished hand and reopening the table is timed; neither should happen.

All three benchmarks reduce their run to one average. `timePhase` runs one timed frame per iteration and leaves the arithmetic to the library, and `BM_TableHandInstant` adds only `frames_per_hand`. That answers whether the table got slower overall, but not whether some frame takes much longer than the rest. Smoothness depends on the second question, because a frame that misses its slot on the screen is visible however cheap its neighbours are.

Take a run of 200 dealing frames in which 197 cost 300 µs and 3 cost 9000 µs. Under the present code the report is a mean of about 430 µs, which looks like a slightly dearer but uniform frame. With the new counters the same run gives a median of 300 µs, a 99th percentile of 9000 µs and a slowest frame of 9000 µs. That tells me at once that a few frames are expensive and the rest are fine.

So I need the time of each frame, which means reading a clock around each one. I put that into a `step()` on `BenchTable`: it advances the game clock, runs one frame and returns how long that frame took by `std::chrono::steady_clock`. A small class, `FrameSpread`, collects these values and writes the three counters at the end. The two extra clock readings and one `push_back` are included in the library's own timing, but they should be tiny next to the work of a whole table frame.

I considered handing these measurements to the library through manual timing, which would also do away with the `PauseTiming` and `ResumeTiming` pair. The library adds a suffix to the names of benchmarks that use manual time, so a saved comparison or an exact name filter would stop matching. The headline number therefore still comes from the library's timer, the names stay as they are, and the spread appears as extra counters beside it.

For the percentile I use the nearest rank: with n sorted times, the value at rank n × p / 100 rounded up. It always returns a frame that really happened and needs no interpolation. For 200 frames the 99th percentile is rank 198. For a single frame both percentiles are rank 1, so a very short run works too; its three figures simply coincide. `report` returns without writing anything if no frame was recorded, so it never indexes an empty vector.

Once the slowest frame is reported, it matters a great deal which frames get in. The present loop in `timePhase` waits at most 100000 frames for the phase, then resumes timing and runs a frame whether the phase came or not. If the bot got stuck or a change to the table made `dealing()` stay false, the benchmark would spend a very long time and then print a plausible figure for frames that have nothing to do with dealing. A wrong number is worse here than none.

I move that wait into `runUntil`, which keeps the same limit, now named `MAX_WAIT_FRAMES`, and returns whether the phase holds. When it does not, `timePhase` calls `SkipWithError` and returns. Returning at once matters, because a range-based benchmark loop does not stop by itself after an error, and the timer must not be resumed on a skipped state. Each caller passes its own message, so the output says whether the dealing or the payout went missing.

The phase benchmarks do not have the problem of opening a table inside a timed frame. `dealing()` requires `GameComponent::singleton`, and the payout test needs an open table in the same way, so when the phase holds there is nothing to open. The timed call can therefore be `step()` directly, and the untimed waiting goes through `frame()`, which still opens the table whenever the lobby is up.

`BM_TableHandInstant` is different, because it calls `frame()` with the timer running. When a visit is over, that call tops up the bankroll, opens the table from the lobby, runs two frames and adds a new bot, all inside the time of a hand. Building the scene is probably much dearer than playing a frame, so it would also dominate a slowest-frame figure. I split the opening into `openIfClosed()` and call it with timing paused; `frame()` becomes that call followed by `step()`.

The same loop also miscounts. It stops when `handsEnded()` changes or when there is no `GameComponent` any more, and the second case is the end of a visit, not of a hand. Suppose a hand has just ended, the visit closes 30 frames later, and the first hand on the next table ends 50 frames after that. The present code makes two iterations of this, reported as two hands in 80 frames, or 40 frames per hand, although only one hand was finished. The new loop carries on past the closed table and reports one hand in 80 frames.

To carry on correctly, the count the loop compares against has to follow the table. `handsEnded()` counts from the opening of a table, so a fresh one starts at 0, and I set `ended` to 0 right after the reopening. If I kept the old table's count, say 40, the new table's 0 would differ from it immediately and the first frame would pass for a finished hand. The last hand of a visit is presumably counted by `handsEnded()` before the leave area is tapped, so it still ends its own iteration.

One frame in this benchmark needs separate treatment: the one on which the visit closes. The engine replaces the scene at the end of that frame, so its time includes tearing down the table and building the lobby. I leave it in the hand's total and in `frames_per_hand`, since it does run between the two hands, but I keep it out of the spread, which is meant to describe frames of a table in play. The check is simple: after `step()` there is no controller any more.

The instant-hand figures will shift as a result. The time per hand loses the cost of reopening, and no iteration consists only of leaving a finished table. Results recorded before this are therefore not directly comparable for that benchmark. For the two phase benchmarks the headline time still covers one frame per iteration, with the waiting paused as before.

There is no unit test around a benchmark, so what I would check is the output. Each benchmark should show `frame_p50_us`, `frame_p99_us` and `frame_max_us`, in non-decreasing order. Temporarily passing a phase that is always false should end in the error text and no timing. It is also worth running the instant benchmark long enough for several visits to end, and checking that `frames_per_hand` stays steady when the number of iterations grows.

@@ -2,7 +2,8 @@
 // (the card queue busy) and frames while a pot is paid out (chips flying to the winners), at
 // the quick animation the game starts with; and whole hands at instant animation, as the
 // autoplay runs them. The hero's seat is played by the HeroBot through the real
-// controls; the opponents use their networks.
+// controls; the opponents use their networks. Beside the mean, each benchmark reports the
+// median, the 99th percentile and the slowest of its frames.
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
 #include "platform/core/Element.h"
@@ -21,9 +22,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace marrowby;
 
 namespace {
+
+// The times of single frames, in microseconds. A mean hides the one slow frame that shows as a
+// stutter, so the spread is reported beside it.
+class FrameSpread {
+public:
+    void add(double micros) { micros_.push_back(micros); }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile; micros_ is sorted and not empty.
+    double percentile(std::size_t p) const {
+        return micros_[(micros_.size() * p + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A lobby page, the game's table scene, and table 2 opened from the lobby with a bot in the
 // hero's seat that keeps starting hands and re-opens the table after a visit.
@@ -46,8 +74,11 @@
     }
     ~BenchTable() { Log::resetSink(); }
 
-    // One frame, opening the table again whenever the lobby is up.
-    void frame() {
+    // Frames to wait for a phase or a hand's end before a benchmark gives up.
+    static constexpr int MAX_WAIT_FRAMES = 100000;
+
+    // Opens the table again, with a new bot, when the lobby is up.
+    void openIfClosed() {
         if (!GameComponent::singleton) {
             Bankroll::SetBankroll(1000000);
             h.clock().advance(TableVisit::DOUBLE_TAP_MS);
@@ -57,8 +88,25 @@
                 Element::create("Bot")->addComponent<HeroBot>(
                     [this](HeroBot& a) { a.seed = ++visits_; });
         }
+    }
+    // One frame on the scene that is up; returns how long it took in microseconds.
+    double step() {
         h.clock().advance(1000 / 60);
+        const auto start = std::chrono::steady_clock::now();
         h.runFrames(1);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+    // One frame, opening the table first when the lobby is up.
+    void frame() {
+        openIfClosed();
+        step();
+    }
+    // Runs frames until phase holds; false if it still does not after MAX_WAIT_FRAMES.
+    template <class Phase> bool runUntil(Phase phase) {
+        for (int guard = 0; guard < MAX_WAIT_FRAMES && !phase(); ++guard) frame();
+        return phase();
     }
 
     bool dealing() const {
@@ -83,46 +131,70 @@
     int visits_ = 0;
 };
 
-// Times only the frames on which phase holds; the frames in between run untimed.
-template <class Phase> void timePhase(benchmark::State& state, BenchTable& t, Phase phase) {
+// Times only the frames on which phase holds; the frames in between run untimed. When the phase
+// does not come, the benchmark fails with the message missing.
+template <class Phase>
+void timePhase(benchmark::State& state, BenchTable& t, const char* missing, Phase phase) {
+    FrameSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int guard = 0; guard < 100000 && !phase(); ++guard) t.frame();
+        if (!t.runUntil(phase)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.ResumeTiming();
-        t.frame();
-    }
+        spread.add(t.step());
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = frames");
 }
 
 void BM_TableFrameWhileDealing(benchmark::State& state) {
     BenchTable t(0);
-    timePhase(state, t, [&] { return t.dealing(); });
+    timePhase(state, t, "no cards were dealt", [&] { return t.dealing(); });
 }
 BENCHMARK(BM_TableFrameWhileDealing)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFrameWhilePayingOut(benchmark::State& state) {
     BenchTable t(0);
-    timePhase(state, t, [&] { return t.payingOut(); });
+    timePhase(state, t, "no pot was paid out", [&] { return t.payingOut(); });
 }
 BENCHMARK(BM_TableFrameWhilePayingOut)->Unit(benchmark::kMicrosecond);
 
-// Whole hands at instant animation: frames from one hand's end to the next one's.
+// Whole hands at instant animation: frames from one hand's end to the next one's, on the next
+// table when the visit is over. Opening a table runs untimed.
 void BM_TableHandInstant(benchmark::State& state) {
     BenchTable t(2);
+    FrameSpread spread;
     int64_t frames = 0;
     for (auto _ : state) {
-        const int ended = GameComponent::singleton ? GameComponent::singleton->handsEnded() : 0;
-        for (int guard = 0; guard < 100000; ++guard) {
-            t.frame();
+        int ended = GameComponent::singleton ? GameComponent::singleton->handsEnded() : 0;
+        bool done = false;
+        for (int guard = 0; guard < BenchTable::MAX_WAIT_FRAMES && !done; ++guard) {
+            if (!GameComponent::singleton) {
+                state.PauseTiming();
+                t.openIfClosed();
+                state.ResumeTiming();
+                ended = 0;
+            }
+            const double micros = t.step();
             ++frames;
             const GameComponent* g = GameComponent::singleton.get();
-            if (!g || g->handsEnded() != ended) break;
+            // The frame that closes a visit also replaces the scene: not a frame of play.
+            if (!g) continue;
+            spread.add(micros);
+            done = g->handsEnded() != ended;
+        }
+        if (!done) {
+            state.SkipWithError("no hand reached its end");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_hand"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    spread.report(state);
     state.SetLabel("items = hands");
 }
 BENCHMARK(BM_TableHandInstant)->Unit(benchmark::kMicrosecond);
